GetDlgFloat misreads a field's own text when the process runs under a numeric locale whose decimal separator is a comma. PutDlgFloat shows 1.05 as "1.0500", yet reading that item back gives 1, so the fraction is silently lost. A value written with a full stop should read back in full in such a locale, and text typed with the locale's own separator should keep working.

GetDlgFloat stores 0, passes the item's text to std::sscanf with "%f", and keeps the scanned value when the call returns 1. The weak point is "%f", which takes its decimal separator from the LC_NUMERIC category of the process locale. The text on the other side does not follow that locale: the helpers' contract is that 1.05 shows as "1.0500", always with a full stop. The toolbox is built on Qt Widgets, and on Unix a Qt application normally adopts the user's locale at start-up, so a comma separator is probably in force for many users unless the program resets LC_NUMERIC somewhere, which still has to be checked.

Take a German numeric locale and an item showing "1.0500". Today sscanf reads the 1, stops at the full stop and still returns 1, so the success test passes and the caller receives 1.0. With "0.7500" the caller receives 0. Nothing signals the loss, because a truncated number looks like a successful scan. Once the full stop is replaced by the locale's separator before the scan, the same texts become "1,0500" and "0,7500", and the results are 1.05 and 0.75.

I considered reading in the classic locale instead, through a stream or std::from_chars. That would fix the full stop but break "1,05" typed by a user whose locale uses a comma, which reads as 1.05 today. Streams and sscanf can also differ on trailing letters such as a unit, and floating-point std::from_chars is missing from some standard libraries. Switching the locale around the scan would affect the whole process. Adapting the text to what sscanf expects is the smallest step: the format and the success test stay the same, and both ways of writing the fraction are accepted.

Replacing only the first full stop is enough, since a number has at most one separator. A full stop after the number, as in "12 cm.", is beyond the point where the scan ends, so the result is still 12. The separator from std::localeconv is a string that may be longer than one byte, so I use std::string::replace rather than overwriting a character. Where the locale's separator already is a full stop, the replacement puts back the same character and every result stays as it is. Text with no leading number still reads 0. The conversion fits in a small function beside EditText, which leaves GetDlgFloat with its null check and a single assignment.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. Under that locale it should write 1.05 with PutDlgFloat and expect about 1.05 from GetDlgFloat, then read "1,05" and expect the same value, and finally check that a word reads 0. The existing round trip of 1.05 covers the default locale.

@@ -9,6 +9,7 @@
 #include "app/ui/dialog_items.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -102,6 +103,20 @@
   return PStrString(text);
 }
 
+// The number at the start of `text`, or 0 when it does not begin with one. Items show their
+// fractions after a full stop in every locale, while sscanf expects the separator of the process
+// locale and would stop at the full stop: under a comma locale "1.0500" would read 1.
+float LeadingFloat(std::string text) {
+  // A number holds one separator at most, so the first full stop is the only one that can matter.
+  // Text typed with the locale's own separator has nothing to replace and scans as it stands.
+  const size_t stop = text.find('.');
+  // The separator is a string, since some locales need more than one byte for it.
+  if (stop != std::string::npos) text.replace(stop, 1, std::localeconv()->decimal_point);
+  float v = 0.0f;
+  // Only a successful scan counts, so text with no leading number reads 0.0.
+  return std::sscanf(text.c_str(), "%f", &v) == 1 ? v : 0.0f;
+}
+
 }  // namespace
 
 tb::ControlRef DialogItem(DialogRef dialog, int16_t item) {
@@ -165,11 +180,9 @@
 
 void GetDlgFloat(DialogRef dialog, int16_t item, float* value) {
   if (value == nullptr) return;
-  *value = 0.0f;
-  float v = 0.0f;
-  // Only a successful scan replaces the 0 stored before it, so text with no leading number reads
-  // 0.0.
-  if (std::sscanf(EditText(dialog, item).c_str(), "%f", &v) == 1) *value = v;
+  // Reads back what PutDlgFloat shows, whatever the locale; a non-edit item hands over an empty
+  // string and so reads 0.0.
+  *value = LeadingFloat(EditText(dialog, item));
 }
 
 // ---- check boxes, radio buttons, sliders, panels ----
